When a blend on a caller's own model ends in an exception instead of a refusal, the edit transaction stays open and the model may be left partly edited. Starting another transaction then keeps those partial edits for good. We want the fillet and chamfer that run on such a model to put it back to its snapshot in this case too, with the exception still reaching the caller. A private copy that is thrown away anyway should not pay for being restored.

blend_in_transaction opens a transaction, calls apply_blend and commits. A refusal arrives as a BlendResult error, and for that path the function calls model.rollback(), unless on_refusal is Drop. An exception has no such path: if apply_blend throws, control leaves the function between opening the transaction and either rolling back or committing. Even if the driver never throws on purpose, the containers it fills can raise std::bad_alloc at any allocation.

What makes this worse than an untidy model is the contract of begin_transaction, which drops an open transaction and keeps its changes. Take a model at revision 4 and a fillet of radius 1.0 that throws std::bad_alloc halfway through the surgery. Under the present lines the caller gets the exception, while the model still reports revision 4, holds half of the surgery and has an open transaction. If the caller then tries a smaller radius, that call takes its snapshot from the half-edited state, so even a clean refusal rolls back to the damage. With the new lines the first call rolls back before the exception leaves, and the second call starts from the state that the first one found.

I put the driver call and the commit inside one try block, with a catch (...) that rolls back and rethrows. Opening the transaction stays outside, because until that has succeeded there is no snapshot of this blend to return to. The commit belongs inside: by its contract it restores the model when it fails, a broken invariant included, and rollback does nothing when no transaction is open, so the extra call is harmless there. The bare throw passes on the same exception object, so callers that catch by type see no difference.

The obvious alternative is a guard object that rolls back in its destructor. I decide against it because a rollback onto a shared snapshot copies the whole model, and that copy can itself throw. In a destructor during unwinding this would end the process, whereas in a catch block the new exception simply replaces the old one. One corner remains: if the rollback after a refusal throws, the catch block tries the rollback once more. That is acceptable, since it either restores the model or does nothing or throws again.

The Drop setting has to cover the new path as well. blended_copy works on a local model that unwinding destroys, so restoring it would only copy the original for nothing, and after a std::bad_alloc it would ask for a lot of memory at the worst moment. Since the setting now governs exceptions as well as refusals, the name OnRefusal would mislead, so I rename it to OnFailure together with its parameter. The type sits in the anonymous namespace, so no other file depends on the name. Refusals and failed commits keep their errors.

A test needs a way to make the driver throw, probably an allocation hook that fails after a set number of allocations. For fillet_in_transaction and chamfer_in_transaction it should check that the exception still arrives, that transaction() is null afterwards, and that the revision and the entity stores equal those from before the call. Running the same blend again without the failure should then succeed. For blended_copy it is enough that the exception arrives and the shared model is unchanged.

@@ -8,29 +8,39 @@
 namespace tolm {
 namespace {
 
-// A copy that is dropped after a refusal need not be put back: rolling back
-// onto a shared snapshot would copy the whole model once more.
-enum class OnRefusal { RollBack, Drop };
+// What becomes of the model when its blend is refused or ends in an exception.
+// A copy that is dropped then need not be put back: rolling back onto a shared
+// snapshot would copy the whole model once more.
+enum class OnFailure { RollBack, Drop };
 
 BlendResult<CommittedBlend> blend_in_transaction(Model& model, std::span<const BlendTargetEntry> entries,
                                                  std::uint64_t kind, double amount, const SharedModel* copied_from,
-                                                 OnRefusal on_refusal = OnRefusal::RollBack) {
+                                                 OnFailure on_failure = OnFailure::RollBack) {
     if (copied_from != nullptr) {
         model.begin_transaction_on_copy_of(*copied_from);
     } else {
         model.begin_transaction();
     }
-    auto applied = apply_blend(model, entries, kind, amount);
-    if (!applied) {
-        if (on_refusal == OnRefusal::RollBack) model.rollback();
-        return std::unexpected(std::move(applied.error()));
+    try {
+        auto applied = apply_blend(model, entries, kind, amount);
+        if (!applied) {
+            if (on_failure == OnFailure::RollBack) model.rollback();
+            return std::unexpected(std::move(applied.error()));
+        }
+        if (auto committed = model.commit(); !committed) {
+            // The failed commit closed the transaction already.
+            model.rollback();
+            return std::unexpected(
+                BlendError(BlendError::ModelEditFailed{ModelEditFailure(std::move(committed.error()))}));
+        }
+        return CommittedBlend{model.revision(), std::move(*applied)};
+    } catch (...) {
+        // Left open, the transaction would be dropped by the next one and its
+        // partial edits kept. This is no destructor's work: the rollback may
+        // copy the model, and so throw itself.
+        if (on_failure == OnFailure::RollBack) model.rollback();
+        throw;
     }
-    if (auto committed = model.commit(); !committed) {
-        // The failed commit closed the transaction already.
-        model.rollback();
-        return std::unexpected(BlendError(BlendError::ModelEditFailed{ModelEditFailure(std::move(committed.error()))}));
-    }
-    return CommittedBlend{model.revision(), std::move(*applied)};
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
                                 std::uint64_t kind, double amount) {
     Model model = original->snapshot();
     const std::uint64_t blend_kind = kind == kChamferKind ? kChamferKind : kFilletKind;
-    auto blended = blend_in_transaction(model, entries, blend_kind, amount, &original, OnRefusal::Drop);
+    auto blended = blend_in_transaction(model, entries, blend_kind, amount, &original, OnFailure::Drop);
     if (!blended) return std::unexpected(std::move(blended.error()));
     return model;
 }
